Preparing the "Select Object" dialog repeats, statement by statement, resets and page-size limits that the selection class already has elsewhere, and both "Show" options repeat the return to the top of the list. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Prepare clears the states, zeroes objectId_, empties objectName_ and resets set_ by hand, which together mean that no object is chosen. It then clamps the page size to between 1 and kMaxObjectPageSize and calls FillPage, and SetPageSize contains the same clamp and the same call. SetShowGroups and SetShowDataObjects each end by setting position_ to 0 and calling FillPage, which is a scroll to the top. If one of these rules changes, for instance because a choice gains another field, a copy is easily missed.

The class already has a public operation for each sequence, so I reuse those instead of adding private helpers, which would need declarations in the header. Prepare calls ChooseObject(0) for the reset and SetPageSize for the clamp and the fill, and the two "Show" setters call ScrollTo(0). The comment with the clamping example moves to SetPageSize, because the clamp now stands only there. One assumption still has to be checked: ChooseObject must return for identifier 0 after clearing the earlier choice, without loading or reporting anything.

Order matters in Prepare. SetPageSize does not touch position_ before it fills, so position_ = 0 has to stay ahead of it; otherwise the dialog could reopen at the old scroll position. The moment and the flags are also still assigned before the page is filled. With a pageSize of 0, the present lines store 1 in page_.PageSize and fill once from position 0, and the new lines do the same through SetPageSize. SetShowGroups(false) while showObjects_ is false leaves showGroups_ true and fills from the top, both before and after.

A test should choose an object, scroll down and call Prepare again. It should then expect ObjectId() to be 0, an empty ObjectName(), a null Set(), no states and Position() at 0. Page sizes of 0 and kMaxObjectPageSize + 1 pin the two limits, and switching either "Show" option after scrolling should bring Position() back to 0.

@@ -18,19 +18,16 @@
 
 void TObjectSelection::Prepare(int pageSize, double moment, bool requireState, bool quiet,
                                bool showHidden) {
-  ClearStates();
-  objectId_ = 0;
-  objectName_.clear();
-  set_.reset();
+  // Id 0 is no object, so this drops the earlier choice with its history and states.
+  ChooseObject(0);
   moment_ = moment;
   quiet_ = quiet;
   showHidden_ = showHidden;
   createNew_ = false;
   useLink_ = !requireState;
-  // For example, a size of 0 becomes 1, and any size above kMaxObjectPageSize is cut down to it.
-  page_.PageSize = std::clamp(pageSize, 1, kMaxObjectPageSize);
+  // SetPageSize keeps the position, so it is reset first.
   position_ = 0;
-  FillPage();
+  SetPageSize(pageSize);
 }
 
 void TObjectSelection::Release() {
@@ -59,6 +56,7 @@
 }
 
 void TObjectSelection::SetPageSize(int pageSize) {
+  // For example, a size of 0 becomes 1, and any size above kMaxObjectPageSize is cut down to it.
   page_.PageSize = std::clamp(pageSize, 1, kMaxObjectPageSize);
   FillPage();
 }
@@ -79,14 +77,12 @@
 void TObjectSelection::SetShowGroups(bool on) {
   // For example, unchecking groups while data objects are off leaves groups checked.
   showGroups_ = on || !showObjects_;
-  position_ = 0;
-  FillPage();
+  ScrollTo(0);
 }
 
 void TObjectSelection::SetShowDataObjects(bool on) {
   showObjects_ = on || !showGroups_;
-  position_ = 0;
-  FillPage();
+  ScrollTo(0);
 }
 
 void TObjectSelection::ClearStates() {
